The .reg format can be stored as UTF-8 with or without a byte-order mark, or as UTF-16LE with its mark, but the tests hardly notice. The reading test decodes one marked UTF-8 file. The malformed-file and write-and-read-back tests skip file decoding altogether. No UTF-16LE file is read or written, although the original platform's editor produces that form. Run these tests on files in all three forms, include characters that are sensitive to encoding, pin the exact UTF-16LE bytes written, and check that bytes invalid in their encoding are refused.

The format is documented as having three stored forms: UTF-16LE when the file starts with that byte-order mark, and UTF-8 otherwise, with or without a mark of its own. Choosing between them is the job of DecodeFile, and ToUtf16LeWithMark produces the UTF-16LE form. Both are part of the text format that these tests are meant to cover, so I start from what the tests do with them today.

The reading test puts a UTF-8 mark in front of its sample and passes it to DecodeFile once. That covers one of the three forms. The test of malformed files calls ParseRegText on U(text), and the test of written values calls it on U(file). U is only a wrapper around FromUtf8, so neither test goes through DecodeFile, and nothing in them would notice if mark detection or UTF-16LE decoding broke.

The gap matters because UTF-16LE is the form the original platform's editor writes, so it is the likeliest form of a file that comes from elsewhere. A decoder that swapped the two bytes of each code unit, or kept the wrong number of mark bytes, would make such a file unreadable while these three tests still pass.

The smallest useful building block is a function that takes the UTF-8 text of a file and returns the bytes of all three forms, each with a name for failure messages. I call it InEachEncoding. The UTF-8 forms use the given bytes unchanged, so the marked form of the reading sample still consists of the mark followed by the same literal. Only the UTF-16LE form goes through U and ToUtf16LeWithMark.

A value-parameterised gtest suite would also work, and it would report each encoding as a separate test. However, it would need its own fixture class and would change the names of existing tests, which a filter somewhere may use. A loop with SCOPED_TRACE(encoding) identifies the failing form just as clearly and leaves the names alone, so I prefer the loop.

In the reading test, the expected tuples do not depend on the encoding, so they can stay in a single table ahead of the loop. Inside the loop, text, error and edits are fresh for each form, and every check on roots, paths, values and the deleted key runs three times. The reported line numbers must be identical in all three forms, because a mark does not start a new line.

The malformed files need one extra precaution. If DecodeFile refused the UTF-16LE form, a test that only looked for some failure could pass for the wrong reason. I therefore assert that decoding succeeds and then expect ParseRegText to fail. As an example, the sample with "a"=dwrd:1 is expected to fail on line 4. At present that is checked once, on text that never was a file. With the loop, the same refusal on line 4, a non-empty message and an empty edits list are required for each form.

For the written values, the file text is still built from FileHeader, the key line and the result of FormatValue, and each form of it is then decoded and parsed. FormatValue takes no encoding, so its line is the same whichever form holds it. That lets the check on the 78-character line length stay outside the encoding loop, since repeating it would add nothing. The file variable has to be declared before the loop, because that check prints it.

The sample data should also include characters that the encodings treat differently. U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16, so I use it both in the reading sample, on line 14, and as the name and text of a written value. In the reading test its expected data is Utf16z of the same character, which is four bytes of surrogates plus the two zero bytes.

The second kind of sensitive character is one whose UTF-16LE bytes look like syntax. U+0D0A is stored as 0A 0D, and U+5C22 as 22 5C, which are the codes for a quote and a backslash. A reader that searched the raw bytes for line ends or quotes, instead of working on code units, would cut such a value apart. Using one as a name and the other as the text costs a single case.

A round trip alone cannot establish the byte order. If the writer and the reader both put the high byte first, every loop over the forms would still pass. So one test compares the output of ToUtf16LeWithMark with literal bytes. For A, U+65E5, U+1F600 and a line end, the result must be FF FE, 41 00, E5 65, 3D D8 00 DE, 0D 00 0A 00, which is 14 bytes. The literal contains zeros, so the std::string has to be built with an explicit length.

DecodeFile is also documented to return false for bytes that are not valid in the chosen encoding, so that needs cases of its own. I choose four that are unambiguous: a UTF-8 lead byte C3 followed by an opening parenthesis, a lone continuation byte 80 after the UTF-8 mark, a file with the big-endian mark FE FF, and a UTF-16LE file with an odd byte at its end. The big-endian one is treated as UTF-8 because it lacks the little-endian mark, and FE can never occur in UTF-8.

Some details I leave out on purpose. I do not compare the decoded text itself, because whether the mark is dropped by DecodeFile or by the parser is probably an internal matter, and parsing the result shows what counts. I also set no expectation for error.line on undecodable bytes. A zero seems likely there, since it stands for a fault of the file as a whole, but the format description does not promise it for this case. A non-empty message is enough to show that the refusal is explained.

The work stays within the tests, and the program itself does not change. The existing checks on names, types, data, line numbers and line length all remain, and most of them now run on three files instead of one. If one fails, the trace names the encoding along with the sample, so it should be quick to tell a decoding fault from a parsing fault.

@@ -18,9 +18,16 @@
 
 std::u16string U(const std::string& utf8) { return tq3::reg::FromUtf8(utf8); }
 
+// The same text as a file's bytes in each form that can be read, with the form's
+// name for failure messages.
+std::vector<std::pair<std::string, std::string>> InEachEncoding(const std::string& utf8) {
+    return {{"UTF-8", utf8},
+            {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+            {"UTF-16LE with its mark", tq3::reg::ToUtf16LeWithMark(U(utf8))}};
+}
+
 TEST(RegText, ReadsEveryForm) {
     const std::string file =
-        "\xEF\xBB\xBF"  // a UTF-8 byte-order mark is allowed
         "Windows Registry Editor Version 5.00\n\n"
         "; a comment\n"
         "[HKCU\\\\Software\\Vendor\\]\n"
@@ -33,15 +40,8 @@
         "\"e\"=hex:\n"
         "\"gone\"=-\n"
         "\"\xC3\x84rger\"=\"\xE6\x97\xA5\xE6\x9C\xAC\"\n"
+        "\"pair\"=\"\xF0\x9F\x98\x80\"\n"
         "[-hklm\\SOFTWARE\\Old]\n";
-    std::u16string text;
-    ParseError error;
-    ASSERT_TRUE(tq3::reg::DecodeFile(file, &text, &error)) << error.message;
-    std::vector<KeyEdit> edits;
-    ASSERT_TRUE(tq3::reg::ParseRegText(text, &edits, &error)) << error.line << ": " << error.message;
-    ASSERT_EQ(edits.size(), 2u);
-    EXPECT_EQ(edits[0].root, RootKind::CurrentUser);
-    EXPECT_EQ(edits[0].path, u"Software\\Vendor");
     // Name, type, data, removal and line; a continued value keeps its first line.
     const std::vector<std::tuple<std::u16string, DWORD, std::vector<BYTE>, bool, int>> expected = {
         {u"", 1, Utf16z(u"x"), false, 5},
@@ -52,13 +52,25 @@
         {u"e", 3, {}, false, 11},
         {u"gone", 0, {}, true, 12},
         {u"\u00C4rger", 1, Utf16z(u"\u65E5\u672C"), false, 13},
+        {u"pair", 1, Utf16z(u"\U0001F600"), false, 14},
     };
-    std::vector<std::tuple<std::u16string, DWORD, std::vector<BYTE>, bool, int>> got;
-    for (const auto& v : edits[0].values) got.emplace_back(v.name, v.type, v.data, v.remove, v.line);
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(edits[1].root, RootKind::LocalMachine);
-    EXPECT_EQ(edits[1].path, u"SOFTWARE\\Old");
-    EXPECT_TRUE(edits[1].remove);
+    for (const auto& [encoding, bytes] : InEachEncoding(file)) {
+        SCOPED_TRACE(encoding);
+        std::u16string text;
+        ParseError error;
+        ASSERT_TRUE(tq3::reg::DecodeFile(bytes, &text, &error)) << error.message;
+        std::vector<KeyEdit> edits;
+        ASSERT_TRUE(tq3::reg::ParseRegText(text, &edits, &error)) << error.line << ": " << error.message;
+        ASSERT_EQ(edits.size(), 2u);
+        EXPECT_EQ(edits[0].root, RootKind::CurrentUser);
+        EXPECT_EQ(edits[0].path, u"Software\\Vendor");
+        std::vector<std::tuple<std::u16string, DWORD, std::vector<BYTE>, bool, int>> got;
+        for (const auto& v : edits[0].values) got.emplace_back(v.name, v.type, v.data, v.remove, v.line);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(edits[1].root, RootKind::LocalMachine);
+        EXPECT_EQ(edits[1].path, u"SOFTWARE\\Old");
+        EXPECT_TRUE(edits[1].remove);
+    }
 }
 
 TEST(RegText, RefusesMalformedFilesNamingTheLine) {
@@ -78,17 +90,44 @@
     };
     for (const auto& [text, line] : cases) {
         SCOPED_TRACE(text);
-        std::vector<KeyEdit> edits;
-        ParseError error;
-        EXPECT_FALSE(tq3::reg::ParseRegText(U(text), &edits, &error));
-        EXPECT_EQ(error.line, line);
-        EXPECT_FALSE(error.message.empty());
-        EXPECT_TRUE(edits.empty());
+        for (const auto& [encoding, bytes] : InEachEncoding(text)) {
+            SCOPED_TRACE(encoding);
+            std::u16string decoded;
+            std::vector<KeyEdit> edits;
+            ParseError error;
+            ASSERT_TRUE(tq3::reg::DecodeFile(bytes, &decoded, &error)) << error.message;
+            EXPECT_FALSE(tq3::reg::ParseRegText(decoded, &edits, &error));
+            EXPECT_EQ(error.line, line);
+            EXPECT_FALSE(error.message.empty());
+            EXPECT_TRUE(edits.empty());
+        }
     }
 }
 
-// Whatever bytes a value holds, its text reads back as the same type and bytes,
-// and no written line grows past 78 characters.
+// The mark comes first, then every code unit with its low byte first.
+TEST(RegText, WritesUtf16LittleEndianAfterItsMark) {
+    const std::string expected("\xFF\xFE" "A\0" "\xE5\x65" "\x3D\xD8\x00\xDE" "\r\0\n\0", 14);
+    EXPECT_EQ(tq3::reg::ToUtf16LeWithMark(u"A\u65E5\U0001F600\r\n"), expected);
+}
+
+TEST(RegText, RefusesBytesNotValidInTheirEncoding) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"lead byte without its continuation", "; \xC3(\r\n"},
+        {"continuation byte alone, after the mark", "\xEF\xBB\xBF; \x80\r\n"},
+        {"big-endian mark", std::string("\xFE\xFF\0;\0\r\0\n", 8)},  // taken as UTF-8, which has no FE
+        {"half a code unit at the end", tq3::reg::ToUtf16LeWithMark(u"; a\r\n") + ";"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        std::u16string text;
+        ParseError error;
+        EXPECT_FALSE(tq3::reg::DecodeFile(bytes, &text, &error));
+        EXPECT_FALSE(error.message.empty());
+    }
+}
+
+// Whatever bytes a value holds, its text reads back as the same type and bytes
+// from a file in each encoding, and no written line grows past 78 characters.
 TEST(RegText, WrittenValuesReadBackUnchanged) {
     struct Case {
         std::u16string name;
@@ -107,6 +146,8 @@
         {u"short dword", 4, {1, 2}},
         {u"none", 0, {}},
         {u"\u65E5\u672C\u8A9E", 3, {0xDE, 0xAD}},
+        {u"\U0001F600", 1, Utf16z(u"\U0001F600 pair")},  // two code units, four bytes in UTF-8
+        {u"\u0D0A", 1, Utf16z(u"\u5C22")},  // UTF-16 bytes that look like a line end, a quote and a backslash
     };
     for (std::size_t length : {1u, 22u, 23u, 48u, 200u}) {
         std::vector<BYTE> data(length);
@@ -117,16 +158,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(tq3::reg::ToUtf8(c.name) + " size " + std::to_string(c.data.size()));
         std::u16string line = tq3::reg::FormatValue(c.name, c.type, c.data);
-        std::vector<KeyEdit> edits;
-        ParseError error;
-        // Through the UTF-8 file, as export writes it.
+        // Through a whole file, in each form that a reader may be given.
         std::string file = tq3::reg::ToUtf8(tq3::reg::FileHeader() + u"[HKCU\\K]\r\n" + line);
-        ASSERT_TRUE(tq3::reg::ParseRegText(U(file), &edits, &error)) << error.message << "\n" << file;
-        ASSERT_EQ(edits.size(), 1u);
-        ASSERT_EQ(edits[0].values.size(), 1u);
-        EXPECT_EQ(edits[0].values[0].name, c.name);
-        EXPECT_EQ(edits[0].values[0].type, c.type);
-        EXPECT_EQ(edits[0].values[0].data, c.data);
+        for (const auto& [encoding, bytes] : InEachEncoding(file)) {
+            SCOPED_TRACE(encoding);
+            std::u16string text;
+            std::vector<KeyEdit> edits;
+            ParseError error;
+            ASSERT_TRUE(tq3::reg::DecodeFile(bytes, &text, &error)) << error.message << "\n" << file;
+            ASSERT_TRUE(tq3::reg::ParseRegText(text, &edits, &error)) << error.message << "\n" << file;
+            ASSERT_EQ(edits.size(), 1u);
+            ASSERT_EQ(edits[0].values.size(), 1u);
+            EXPECT_EQ(edits[0].values[0].name, c.name);
+            EXPECT_EQ(edits[0].values[0].type, c.type);
+            EXPECT_EQ(edits[0].values[0].data, c.data);
+        }
         for (std::size_t start = 0, end; (end = line.find(u"\r\n", start)) != std::u16string::npos; start = end + 2)
             if (start > 0 || c.name.size() < 40) { EXPECT_LE(end - start, 78u) << file; }
     }
